The test for variable-height owner-drawn list boxes checks the rows the list reports, but not where it paints them. A list could report heights of 10, 30 and 15 and still draw equal rows. Check that the painted rows match the reported ones.

The variable-height test collects the top and bottom of three items into rows and expects { 0, 10 }, { 10, 40 } and { 40, 55 }. It then goes straight on to LB_SETITEMHEIGHT. Those numbers are the list box's answers to queries. Nothing at this point looks at the rectangles that arrive with WM_DRAWITEM, although a real parent draws into exactly those. The drawn vector already records each draw request, so the evidence only has to be read.

Suppose the list box answers the queries correctly but paints with a uniform height of 20. The comparison of rows still passes, because it never sees the painted rectangles { 0, 20 }, { 20, 40 } and { 40, 60 }. With the new check, these are compared with rows and the test fails at the first pair. A correct list gives { 0, 10 }, { 10, 40 } and { 40, 55 } on both sides and passes.

I compare the painted rectangles with rows itself instead of writing the numbers a second time, since the point is that both views agree. A small fixture helper, drawn_rows, turns the records into the same pair type, so a mismatch prints both lists whole. I also check that the items come in index order and that each item's data equals the height of its rectangle. The data doubles as the height here, so this catches a request that pairs the right rectangle with the wrong item. Pixels would say less, because neighbouring unselected items are probably filled in the same colour.

The check has to come before LB_SETITEMHEIGHT, because that message shrinks row 1 to 5 and makes rows out of date. I clear drawn and invalidate the whole list before pumping, so the records belong to one full repaint. All three rows end at 55, which should fit in the fixture's default list height of 100, so none is left out for lack of room. An assertion on the count guards the indexing that follows. The list box itself needs no change.

@@ -71,6 +71,14 @@
         std::vector<DWORD> out;
         for (int i = 0; i < send(lb, LB_GETCOUNT); ++i)
             out.push_back(static_cast<DWORD>(send(lb, LB_GETITEMDATA, static_cast<WPARAM>(i))));
+        return out;
+    }
+    // The top and bottom of each item drawn, in drawing order, to compare with the rows the list
+    // box reports.
+    std::vector<std::pair<LONG, LONG>> drawn_rows() {
+        std::vector<std::pair<LONG, LONG>> out;
+        for (const Drawn& d : drawn)
+            out.emplace_back(d.rect.top, d.rect.bottom);
         return out;
     }
     std::vector<MEASUREITEMSTRUCT> measured;
@@ -178,6 +186,17 @@
     }
     // Each row starts where the one above ends: 0 + 10 = 10, 10 + 30 = 40, 40 + 15 = 55.
     EXPECT_EQ(rows, (std::vector<std::pair<LONG, LONG>> { { 0, 10 }, { 10, 40 }, { 40, 55 } }));
+    // One full repaint, while the rows are still those reported above.
+    drawn.clear();
+    InvalidateRect(lb, nullptr, TRUE);
+    w16drive::pump();
+    EXPECT_EQ(drawn_rows(), rows) << "painted where LB_GETITEMRECT says";
+    ASSERT_EQ(drawn.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].item, i);
+        // The data is the height asked for, so it ties each rectangle to its own item.
+        EXPECT_EQ(drawn[i].data, static_cast<DWORD>(drawn[i].rect.bottom - drawn[i].rect.top));
+    }
     // Row 1 shrinks from 30 to 5, so row 2 must move up to 10 + 5 = 15.
     EXPECT_EQ(send(lb, LB_SETITEMHEIGHT, 1, 5), LB_OKAY);
     RECT r {};
